Several umo-pic tests run a list of cases that write to the same output names in one folder. If a run ends with exit code 0 but writes no file, the later checks read the file that the previous case left. Where two cases expect the same result, the test then passes although the program produced nothing. In these tests, a case should be judged only on files written during that case, and a missing output should be a failure. Comments that explain the present risk of leftover files should stay true.

The loops that run umo-pic over a table of cases reuse fixed names: `out.png` for `png`, `snap/s.png` and `snap/s.screen` for the `show` snapshot, and `p.png` with `back.pic` for the way back into a picture file. Nothing clears these names between iterations. From the second case on, a file of the right name is already there before the program starts, so a successful read does not prove that the current run wrote it.

The present comments see half of this. In the size test, `ASSERT_EQ(result.exitCode, 0)` is fatal because a failed run would leave the picture of the case before to be measured, and the conversion of `p.png` gives the same reason. An exit code only covers a program that admits failure, though. A run that returns 0 and skips its write gets past the assertion, and that is a fault a test of written files ought to catch.

The size test gives a concrete example. With no options the expected size is 320 by 200, and `--size screen` expects 320 by 200 too. Suppose the second run returns 0 without writing. Under the present lines `Png(dir / "out.png")` decodes the first case's picture, `image.width` is 320, `image.height` is 200, and the case passes. With `out.png` removed before the run, `ReadPngFile` has no file to open, `Png` records a failure, and the empty image has width 0 and height 0, so both size checks fail as well.

The way back is the clearest case, because every set of options must reproduce the same `p.pic`. Once the default settings have produced a correct `back.pic`, a `make` with `--mode 6` that returns 0 and writes nothing still leaves those correct bytes in place. If `back.pic` is removed first, `ReadBytes` returns an empty vector for the missing file, which cannot equal a whole picture file. The snapshot's `s.screen` has the same weakness, since the mode and colour options do not alter the picture bytes and several cases show one file.

I want one small fixture helper, `RemoveOutputs`, called just before the program runs in each of these loops. Giving each case its own file names would also work, but it would need a counter or suffix threaded through the arguments, the `UMO_SNAPSHOT` value and the reads. Clearing inside `Run` is worse: `Run` does not know which arguments are outputs, and some tests probably depend on an existing file surviving a failed run. An explicit list at the call keeps inputs such as `p.pic` out of reach.

The first iteration has nothing to remove. `fs::remove` with an `std::error_code` treats a missing name as no error, so the helper needs no existence check. A real removal failure must not pass silently, because it would bring the leftover file back, so the helper reports it with `EXPECT_FALSE` and the name. I use a nonfatal check because a fatal one would end only the helper, not the test that called it.

The fatal exit-code assertions stay, but their comments need a new reason. After the removal, a failed run can no longer cause an old picture to be measured or converted; there is simply no picture to go on with. The stored-picture test checks its exit code with `EXPECT_EQ` and goes on, so there a failed run would at present also compare an earlier dump's picture with the wrong stored file. Removing `out.png` makes that failure point at the missing output instead.

Nothing here asks more of a correct umo-pic: it creates its output whether or not a file of that name exists, as the first case of each loop already requires. What the tests should pin down is that each case produces its own file. A quick way to confirm this is to make a later case return 0 without writing, and to see that this case fails while the ones before it still pass.

@@ -70,6 +70,18 @@
     ASSERT_TRUE(platform::WritePictureFile(Path(name), screen, error)) << error;
   }
 
+  // For tests whose cases write to the same names. It is called before a case runs, so that what is
+  // read afterwards was written by that case: a program that ends with 0 and writes nothing leaves
+  // no file, and the checks fail instead of passing on the output of the case before. A name that
+  // is not there yet, as in the first case, is no error.
+  void RemoveOutputs(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      std::error_code error;
+      fs::remove(dir / name, error);
+      EXPECT_FALSE(error) << "cannot remove '" << name << "': " << error.message();
+    }
+  }
+
   TempDir dir;
 };
 
@@ -101,6 +113,9 @@
     // Element 0 is the dump's name and is already in place, so only the options are added:
     // {"TAILLE.PIC", "--mode", "6"} runs as png, the full path, out.png, --mode 6.
     args.insert(args.end(), arguments.begin() + 1, arguments.end());
+    // The checks below go on after a failed run, and must not compare the picture of the dump
+    // before with this one's stored picture.
+    RemoveOutputs({"out.png"});
     const ProgramResult result = Run(args);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.standardError, "");
@@ -131,9 +146,11 @@
     SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
     std::vector<std::string> args = {"png", "p.pic", "out.png"};
     args.insert(args.end(), options.begin(), options.end());
+    // Two of the cases expect 320 by 200, so a picture left by the first would satisfy the second
+    // even if that run wrote nothing.
+    RemoveOutputs({"out.png"});
     const ProgramResult result = Run(args);
-    // Fatal, because the cases share out.png: after a failed run the picture of the case before
-    // would be measured instead.
+    // Fatal, because after a failed run there is no picture to measure.
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
     const platform::RgbaImage image = Png(dir / "out.png");
     EXPECT_EQ(image.width, size.first);
@@ -171,6 +188,10 @@
     SCOPED_TRACE(c.file + (c.options.empty() ? "" : " " + c.options[0]));
     std::vector<std::string> show = {"show", c.file};
     show.insert(show.end(), c.options.begin(), c.options.end());
+    // Several cases show the same file with other options, which change the colours but not the
+    // bytes in screen memory. An s.screen left by the case before would therefore be just what is
+    // expected here, whether or not this run wrote one.
+    RemoveOutputs({"snap/s.png", "snap/s.screen", "out.png"});
     // The snapshot name is relative to the program's working directory; s.png and s.screen are
     // read from that folder below.
     const ProgramResult shown = Run(show, {{"UMO_SNAPSHOT", "snap/s"}});
@@ -395,7 +416,11 @@
     SCOPED_TRACE(options.empty() ? "default" : options.back());
     std::vector<std::string> png = {"png", "p.pic", "p.png"};
     png.insert(png.end(), options.begin(), options.end());
-    // Fatal, because p.png from the previous settings would otherwise be converted in its place.
+    // With all settings back.pic must hold the same bytes as p.pic, so one left by the previous
+    // settings would pass for the result of these. p.png goes too, so that `make` can convert only
+    // the picture made with these settings.
+    RemoveOutputs({"p.png", "back.pic"});
+    // Fatal, because after a failed run there is no p.png to convert.
     ASSERT_EQ(Run(png).exitCode, 0);
     std::vector<std::string> make = {"make", "p.png", "back.pic"};
     make.insert(make.end(), options.begin(), options.end());
